clip_rect_line loses cuts that run along a window edge or pass very close to a corner. A line that wavers across an edge by less than 1e-9 inch is reported as outside. One that leaves the window just past a corner can come back as a tiny stub, although its start lies well inside. The board is then left partly uncut. Please make the function return the whole part inside the window, treat points up to 1e-9 inch outside an edge as lying on it, and still reject mere touches, leaving the coordinates unchanged on false.

clip_rect_line returns at once when both ends are inside. Otherwise it intersects the segment with the four window edges, collects the accepted points in hx and hy, and decides by how many it has. One hit replaces the outer end, two hits replace both ends, and any other number means false. That is only right if the number of hits always matches the geometry, and the tolerance kSamePoint breaks that assumption.

The tolerance is used in two ways that don't agree. A hit is accepted when it lies up to kSamePoint outside the window and is then clamped onto the edge. Two hits are merged only when both coordinates agree within kSamePoint. On a shallow line, a deviation of 5e-10 across an edge is a much longer distance along it, so one passage near a corner can leave two separate hits.

Take the window 0..10 by 0..10 and the segment (-5, -4e-10) to (15, 4e-10), which is a line along the bottom edge with a little rounding noise. The slanted branch finds (5, 0) on the bottom edge, (10, 2e-10) on the right edge and (0, -2e-10) on the left edge, which is clamped to (0, 0). That makes three hits, so the function returns false and a ten inch cut is gone.

The second example is worse, because the function returns true. The segment from (5, 0.0049999995) to (-5, -0.0050000005) passes 5e-10 below the corner at the origin. It meets the bottom edge near (5e-7, 0), and its hit on the left edge is clamped to (0, 0). With two hits both ends are replaced, even though startIn is true. The caller gets a cut of about 5e-7 inch instead of one of about five inches.

A third case shows that the tolerance isn't applied to the ends at all. A vertical segment at x = -5e-10 from y = 2 to y = 8 lies on the left edge for every practical purpose. Both of its candidate points, at y = 0 and y = 10, fall outside the segment's own range, so there are no hits and the result is false. If the same line ran from -5 to 15, it would be kept and clamped.

I could patch the counting by merging hits more generously or by handling three hits as a special case. The merge distance would then have to depend on the slope, and two hits with one end inside would need yet another rule. The count is simply the wrong thing to decide on, so I prefer to replace that scheme as a whole.

The replacement shortens the segment against one window edge after another. For each edge I take the depth of both current ends, positive towards the window. If neither end is more than kSamePoint outside, that edge cuts nothing. If one end is truly inside and the other is outside by more than the tolerance, the outer end moves to the meeting point. In every other case there is nothing left to cut and the function returns false.

In the first example the two vertical edges give (0, -2e-10) and (10, 2e-10). Both points are within tolerance of the bottom edge, so it leaves them alone, and the final clamp yields (0, 0) to (10, 2e-10). In the second example the start stays untouched at x = 5 and the end becomes (0, 0). The third example now gives (0, 2) to (0, 8).

The order of the edges matters slightly. A nearly vertical line should first be cut at the top and bottom, so that its distance from the left or right edge is judged on the part that can lie in the window. For a flat line it is the other way round. I therefore start with the pair of edges that bounds the axis along which the segment is longer. This costs one index offset into an array of four sides.

Meeting points are always computed from the original ends, not from ends that have already been cut, so rounding doesn't build up from edge to edge. The coordinate on the edge is assigned directly and is exact. The other one is interpolated with the multiplication before the division, which avoids the large intercept that k and b produce on steep lines. The divisor can't be zero, because the meeting point is requested only when the current ends lie on opposite sides of the edge.

Touches must still be rejected. The segment (5, 15) to (15, 5) meets the window only at (10, 10): the right edge moves the end there, and at the top edge neither end has a positive depth, so the result is false. The existing check for a remainder no longer than kSamePoint in both coordinates stays as a second safeguard. A NaN coordinate also ends in false, because neither depth comparison accepts it.

Some results do change on purpose. An end that lies outside by no more than the tolerance now stays where it is apart from the clamp, whereas today it can be moved back to the exact crossing. On a line from (1, 0.001) to (9, -5e-10) the end becomes (9, 0) rather than about (8.999996, 0). The tool still doesn't leave the window, and this agrees with counting such a point as on the edge.

The contract with callers holds. The forced insulation, rubout, route and contour writers all test the return value and then use the four coordinates in place, so the signature stays and the segment keeps its direction without a swap. The references are written only after the last rejection, which means a false result leaves them alone. Corners of rect are still taken as given, and an inverted window still admits nothing beyond the tolerance.

A test should pin down the three examples, each also with its ends exchanged, and the same shapes along the other edges so that both starting orders are exercised. It should also cover the plain crossing from (-5, 5) to (5, 5), a corner touch, a line 1e-6 outside an edge that must still be refused, and unchanged coordinates after a false result. Comparing coordinates to about 1e-12 is sensible, since interpolation may round differently from the slope formula in the last digits.

@@ -2,7 +2,8 @@
  * Cuts tool-path lines and arcs to a rectangular window and judges how a layer box lies against
  * it. For an arc, CalcArcClip finds where the full circle crosses the window edges, keeps the
  * spans whose middle is inside and intersects them with the sweep through clip_arc;
- * OptimizeArcClip then puts the pieces in writing order. Lines are cut in place by clip_rect_line.
+ * OptimizeArcClip then puts the pieces in writing order. Lines are cut in place by clip_rect_line,
+ * which shortens them against one window edge after the other.
  * FitInClipWindow works from the shared CRS.Rect, and Add2ArrayCutDrillHelper fills the shared
  * entry point list while one exists.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Crossings closer than this are one point (a corner, or a tangent touch).
+// Crossings closer than this are one point (a corner, or a tangent touch), and the end of a line
+// no further than this outside an edge counts as lying on it.
 constexpr double kSamePoint = 1e-9; // inches
 // Pieces shorter than this are dropped: their ends would coincide and read
 // as a full circle.
@@ -53,6 +55,47 @@
 Window Normalise(const RECT_DOUBLE& r) {
     return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
             std::max(r.y1, r.y2)};
+}
+
+struct LinePoint {
+    double x, y;
+};
+
+// One edge of the window, taken as an endless line that bounds X or Y.
+struct WindowSide {
+    bool boundsX;
+    double edge;
+    double sign; // 1 when the window lies above edge, -1 when it lies below
+
+    // Distance from the edge, positive towards the window.
+    double Depth(const LinePoint& p) const { return sign * ((boundsX ? p.x : p.y) - edge); }
+
+    // Where the line meets the edge. Only asked for when the line crosses it, so the divisor is
+    // not 0. Multiplying first keeps simple values exact.
+    LinePoint Meet(const LinePoint& from, const LinePoint& to) const {
+        if (boundsX)
+            return {edge, from.y + (to.y - from.y) * (edge - from.x) / (to.x - from.x)};
+        return {from.x + (to.x - from.x) * (edge - from.y) / (to.y - from.y), edge};
+    }
+};
+
+// Shortens a..b, a part of the line from..to, to what lies on the window's side of the edge.
+// False when nothing with a length is left. The meeting point is worked out from the whole line,
+// so rounding does not add up from edge to edge.
+bool CutToSide(const WindowSide& side, const LinePoint& from, const LinePoint& to, LinePoint& a,
+               LinePoint& b) {
+    const double da = side.Depth(a);
+    const double db = side.Depth(b);
+    if (da >= -kSamePoint && db >= -kSamePoint)
+        return true;
+    // A NaN depth passes neither comparison and is turned away.
+    if (da > 0 && db < 0)
+        b = side.Meet(from, to);
+    else if (db > 0 && da < 0)
+        a = side.Meet(from, to);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -223,83 +266,36 @@
         std::reverse(pieces, pieces + count);
 }
 
-// Collects where the segment meets the four edges and moves the outer ends there: (-5, 5) to (5,
-// 5) in the square 0..10 becomes (0, 5) to (5, 5). The corners of rect are used as given, not
-// sorted, and the coordinates stay unchanged when it returns false.
+// Cuts the segment at each of the four edges in turn: (-5, 5) to (5, 5) in the square 0..10
+// becomes (0, 5) to (5, 5). A segment that runs along an edge within kSamePoint is kept and pulled
+// onto it. The corners of rect are used as given, not sorted, and the coordinates stay unchanged
+// when it returns false.
 bool clip_rect_line(RECT_DOUBLE rect, double& X1, double& Y1, double& X2, double& Y2) {
     const Window w{rect.x1, rect.y1, rect.x2, rect.y2};
-    const bool startIn = w.Inside(X1, Y1);
-    const bool endIn = w.Inside(X2, Y2);
-    if (startIn && endIn)
+    if (w.Inside(X1, Y1) && w.Inside(X2, Y2))
         return true;
-    const double minX = std::min(X1, X2), maxX = std::max(X1, X2);
-    const double minY = std::min(Y1, Y2), maxY = std::max(Y1, Y2);
-    double hx[4], hy[4];
-    int hits = 0;
-    auto hit = [&](double x, double y) {
-        if (!w.Inside(x, y, kSamePoint))
-            return;
-        // The slanted case below intersects the endless line, so points beyond the segment's own
-        // ends are dropped here.
-        if (x < minX - kSamePoint || x > maxX + kSamePoint || y < minY - kSamePoint ||
-            y > maxY + kSamePoint)
-            return;
-        // A point accepted through the slack is pulled onto the edge, which keeps the result
-        // within the window.
-        x = std::clamp(x, w.x1, w.x2);
-        y = std::clamp(y, w.y1, w.y2);
-        // A line through a corner meets two edges there: one point.
-        for (int i = 0; i < hits; ++i)
-            if (std::fabs(hx[i] - x) <= kSamePoint && std::fabs(hy[i] - y) <= kSamePoint)
-                return;
-        hx[hits] = x;
-        hy[hits] = y;
-        ++hits;
-    };
-    if (X1 == X2) {
-        hit(X1, w.y1);
-        hit(X1, w.y2);
-    } else if (Y1 == Y2) {
-        hit(w.x2, Y1);
-        hit(w.x1, Y1);
-    } else {
-        const double k = (Y2 - Y1) / (X2 - X1);
-        const double b = Y1 - k * X1;
-        hit((w.y1 - b) / k, w.y1);
-        hit((w.y2 - b) / k, w.y2);
-        hit(w.x2, k * w.x2 + b);
-        hit(w.x1, k * w.x1 + b);
-    }
-    double sx = X1, sy = Y1, ex = X2, ey = Y2;
-    // One meeting point replaces the end that lies outside. With both ends outside it is a touched
-    // corner, and nothing is cut.
-    if (hits == 1) {
-        if (startIn) {
-            ex = hx[0];
-            ey = hy[0];
-        } else if (endIn) {
-            sx = hx[0];
-            sy = hy[0];
-        } else {
+    const LinePoint from{X1, Y1}, to{X2, Y2};
+    const WindowSide sides[4] = {
+        {true, w.x1, 1}, {true, w.x2, -1}, {false, w.y1, 1}, {false, w.y2, -1}};
+    // The edges across the segment's longer axis come first, so that its distance from an edge it
+    // runs along is judged on the part beside the window.
+    const int first = std::fabs(Y2 - Y1) > std::fabs(X2 - X1) ? 2 : 0;
+    // a stays the end nearer to the start, so the cut runs as computed.
+    LinePoint a = from, b = to;
+    for (int i = 0; i < 4; ++i)
+        if (!CutToSide(sides[(first + i) % 4], from, to, a, b))
             return false;
-        }
-    } else if (hits == 2) {
-        // Keep the segment's own direction, so the cut runs as computed.
-        const bool swap = std::hypot(hx[0] - X1, hy[0] - Y1) > std::hypot(hx[1] - X1, hy[1] - Y1);
-        sx = hx[swap ? 1 : 0];
-        sy = hy[swap ? 1 : 0];
-        ex = hx[swap ? 0 : 1];
-        ey = hy[swap ? 0 : 1];
-    } else {
+    // An end accepted through the slack is pulled onto the edge, which keeps the result within the
+    // window.
+    a = {std::clamp(a.x, w.x1, w.x2), std::clamp(a.y, w.y1, w.y2)};
+    b = {std::clamp(b.x, w.x1, w.x2), std::clamp(b.y, w.y1, w.y2)};
+    // A segment that only touches the window leaves nothing to cut.
+    if (std::fabs(b.x - a.x) <= kSamePoint && std::fabs(b.y - a.y) <= kSamePoint)
         return false;
-    }
-    // A segment that only touches the window leaves nothing to cut.
-    if (std::fabs(ex - sx) <= kSamePoint && std::fabs(ey - sy) <= kSamePoint)
-        return false;
-    X1 = sx;
-    Y1 = sy;
-    X2 = ex;
-    Y2 = ey;
+    X1 = a.x;
+    Y1 = a.y;
+    X2 = b.x;
+    Y2 = b.y;
     return true;
 }
 
